The archive search is meant to cover one drive, but it learns what is mounted below the starting folder only from the system's list of mount points. Where that list is empty, for instance because /proc is not mounted, the search walks into other disks and network shares and reports their archives too. It should stay on the starting folder's file system there as well. Searches that have the list must behave as they do today.

DirUt fills montati from puntiDiMontaggio and skips a subfolder only when montati.count(p) finds its exact path. If puntiDiMontaggio returns an empty list, montati stays empty, that test never succeeds, and each subfolder goes onto pila. The walk then crosses into whatever is mounted below the start. Nothing tells the caller that this happened: the search simply takes longer and returns archives from drives that the user did not choose.

The file system itself can answer the question when the list cannot, because stat gives the device number of every folder. I read the start's st_dev once and compare each subfolder's st_dev with it, but only when the list is empty. Comparing devices in every search would be simpler, yet it would change results on ordinary systems: a btrfs subvolume has its own device number even when it is no mount point, so archives inside one would vanish from searches that find them now. The condition has to be on the list as returned, not on montati. The loop leaves the start out of montati, so montati can be empty although the list was read correctly, for example when the start is the only mount point.

Take a start of /mnt/dati on device 2049, with a subfolder form on the same device and a share mounted at /mnt/dati/rete on device 47. With an empty list, the present lines push both subfolders, and primoLivelloTotale becomes 2. With the comparison in place, form has 2049 and is pushed, while rete has 47 and is skipped, so primoLivelloTotale is 1. When the list does contain /mnt/dati/rete, montati.count(p) already skips it, and perDispositivo is false, so no extra system call is made.

I put the comparison next to the montati test, before the push, so that a folder skipped by device stays out of the progress total just as a listed mount point does. If fstatat fails on a subfolder, I keep the folder, and the walk then deals with it as it does today. If stat fails on the start, perDispositivo stays false, because there is no device to compare with. Two limits remain in the fallback. A bind mount of the same file system has the same device number and is still entered, which is acceptable because it is not another file system. An unmounted btrfs subvolume is skipped, which I accept only because there is no list to consult.

No signature changes, so the window, the command line search and the benchmark call DirUt as before. A test should pin down that, with a list available, a tree on one device gives the same archives and the same progress totals as now. The fallback itself needs an environment without /proc and with a second file system, such as a tmpfs, mounted below the start. There the test should expect the archive beside the mount to be found and the one inside it to be absent. The existing tests probably run with /proc mounted, so they would not reach that branch.

@@ -129,8 +129,23 @@
     const std::string inizio = QFile::encodeName(partenza).toStdString();
 
     // Other file systems mounted below the start are other drives.
+    const QStringList punti = puntiDiMontaggio();
+
+    // Without a list of mount points, as where /proc is not mounted, a folder on another device
+    // than the start counts as another drive. With a list the devices are not compared, because a
+    // btrfs subvolume has a device number of its own even when it is no mount point.
+    bool perDispositivo = false;
+    dev_t dispositivo = 0;
+    if (punti.isEmpty()) {
+        struct stat st;
+        if (::stat(inizio.c_str(), &st) == 0) {
+            perDispositivo = true;
+            dispositivo = st.st_dev;
+        }
+    }
+
     std::unordered_set<std::string> montati;
-    for (const QString &p : puntiDiMontaggio()) {
+    for (const QString &p : punti) {
         const std::string s = QFile::encodeName(p).toStdString();
         // The start is left out so that a start which is itself a mount point is still walked.
         if (s != inizio)
@@ -189,6 +204,13 @@
                 // Mount points are matched by exact path text.
                 if (montati.count(p))
                     continue;
+                // A folder whose device cannot be read is kept, and the walk tries to open it.
+                if (perDispositivo) {
+                    struct stat st;
+                    if (::fstatat(::dirfd(dir), nome, &st, AT_SYMLINK_NOFOLLOW) == 0
+                        && st.st_dev != dispositivo)
+                        continue;
+                }
                 pila.push_back({ std::move(p), primo });
                 if (primo)
                     ++primoLivelloTotale;
